RTF control symbols, a backslash followed by one punctuation character, are read as if they were control words. In "555\_1234" the digits after the non-breaking hyphen disappear into Parameter, and "\-5" loses its 5 the same way. "\~", "\:" and "\|" leave their character behind as text, and a backslash before a line break loses its meaning of \par. These symbols should be recognised whole and without a parameter: "\~" as byte 160 like a hex escape, and the escaped line break as \par. A malformed hex escape should also report Parameter 0.

ScanControl decides what a backslash introduces, and today it knows three special cases: an escaped backslash or brace, the hex escape, and the pair "\*" and "\_". Everything else is treated as a run of letters, even when the next byte is not a letter. RTF has a second form, the control symbol, which is a backslash and exactly one non-letter character. A control symbol has no numeric parameter and no delimiter, so the text goes on right after it.

The most harmful consequence concerns "\_", which the present code does recognise. After it advances over the underscore, it joins the path of the ordinary words, where the comment says that unknown words get their parameter too. The header describes that parameter as the optional "-" and digits right after the word. For a symbol that is wrong, because digits after a non-breaking hyphen belong to the document.

Take "555\_1234" with the scanner standing on the backslash. The present lines set Word to "\_" and WordIndex to -1, and the parameter scan then consumes "1234" and stores 1234 in Parameter. A caller that handles the hyphen has no reason to look at Parameter, so the second half of the number probably vanishes from the imported text. With the new lines Word is still "\_", but HasParameter is false, Parameter is 0, and the scan position stands on the "1" when the token is returned.

The optional hyphen fails in a worse way. For "\-5" the byte after the backslash is neither a letter nor one of the two known symbols, so the letter loop consumes nothing and Word is a lone backslash. The "-" and the "5" are then taken as a parameter of -5. The new lines report Word as "\-" without a parameter and leave the 5 unread.

The symbols "\~", "\:" and "\|" go wrong differently. Word is again a lone backslash, but the punctuation character is not a parameter, so it stays in the input and is scanned as the next token, probably as the start of a text run. A reader of the document would then see a tilde where a non-breaking space was meant. For "\:" and "\|" it is enough to consume the character and report the two-character symbol as an unknown word, which a caller can ignore or handle.

I do not want to treat "\~" in the same way. If it became just another unknown word, an importer that ignores unknown words would join the two words around it, which is arguably worse than the stray tilde. The parser already has a token for a single character outside the plain text: rtHexChar with SpecialChar. Reporting "\~" with SpecialChar 160 makes it equivalent to the hex escape for a0, so a caller that handles hex escapes needs no new case.

That choice rests on an assumption. Byte 160 is the no-break space in the single-byte Windows code pages, but not in every code page that an RTF file can declare. The importer probably decodes SpecialChar through the document's code page, and that still has to be checked for double-byte and Mac documents. A token kind of its own would be cleaner, but it would have to be declared in the header and handled by every caller.

A backslash directly before a carriage return or a line feed means the same as \par, and some writers use it for all their paragraphs. Today it gives a lone backslash as an unknown word, and the break itself is then probably skipped as mere line structure, so paragraphs run together. I report it with Word set to "\par" and the WordIndex that FindWord returns for that word. The word is on the reserved list, so the kind is rtWord and the caller's existing handling of paragraphs applies.

For this case I advance over the backslash only and leave the line break unread. The base class has handlers for CR and LF that keep the line number, and the next call to NextToken reaches them in the normal way. If ScanControl consumed the break itself, it would have to repeat the treatment of a CR and LF pair, and the position reported for the token could move to the next line. In this form the token is the one backslash, while Word refers to a constant with static storage, so the view stays valid.

To keep ScanControl readable, I separate the classification from the scanning. A small constexpr function maps the byte after the backslash to the kind of escape, and ScanControl switches over that kind. The alternative is to extend the existing chain of comparisons, but the chain already mixes returns with a branch that falls into the code for words, and that fall-through is exactly how "\_" came to receive a parameter. With the switch, only the word case continues to the letter loop.

The new scanners are free functions in the unnamed namespace that take the parser by reference. They need Word, WordIndex, HasParameter, Parameter and SpecialChar, plus Advance, ScanPos and FindWord, and all of these are public. The header therefore stays as it is. ScanText and ScanHexEscape are private members, so ScanControl goes on calling them itself.

The malformed hex escape ends in the same kind of report: a two-character word that is not on the list and has no parameter. Its present lines clear HasParameter but leave Parameter at whatever the last control word set. After "\fs24", a broken escape therefore still carries 24 in Parameter. It can share the function that fills the fields for a symbol, which sets Parameter to 0. The returned kind remains rtUnknownWord, because FindWord does not find a backslash with an apostrophe on the list.

Some inputs must keep their present results. A backslash as the last byte makes Byte(1) return 0, which classifies as a word, so Word is still the lone backslash. A backslash before a digit, a space or a byte above 127 also stays on the word path, since I see no established meaning to give it here. Control words such as "\fs24" keep their parameter, and so does "\bin", whose count the importer passes to SkipBinary. Escaped braces and backslashes still move the token start past the first backslash and continue as text.

A test should read "555\_1234" and check that the symbol has no parameter and that "1234" arrives as the next token, and do the same for "\-5". It should check that "\~" gives rtHexChar with SpecialChar 160, and that "\:" and "\|" leave no character behind. For the escaped line break it should cover LF alone and CR followed by LF, and check both the reported word and the line number of the token that follows. A last case should place a malformed hex escape after "\fs24" and expect Parameter to be 0.

@@ -3,7 +3,8 @@
  * the reserved control words and installs one handler per leading byte; each handler advances the
  * scan position and returns a token kind. Text runs stop at control bytes, backslashes and braces.
  * A group start also records the text right after its brace. A backslash becomes an escaped
- * literal, a hex escape, or a control word with its parameter. Word, WordIndex, Parameter,
+ * literal, a hex escape, a control word with its parameter, or a control symbol, which is a single
+ * character and never has a parameter. Word, WordIndex, Parameter,
  * HasParameter, SpecialChar and GroupText describe only the most recent token, so a caller must
  * read them before asking for the next one.
  */
@@ -24,6 +25,11 @@
     "\\rquote",   "\\rtf",       "\\strike",     "\\sub", "\\super",    "\\trowd",     "\\tab",
     "\\u",        "\\ul",        "\\ulnone",     "\\v"};
 
+// The reserved word that a backslash before a line break stands for.
+constexpr std::string_view kParagraphWord = "\\par";
+// The no-break space of the single-byte Windows code pages, which "\~" is reported as.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 constexpr bool IsDigit(unsigned char c) noexcept {
   return c >= '0' && c <= '9';
 }
@@ -34,11 +40,77 @@
 constexpr bool EndsText(unsigned char c) noexcept {
   return c < 32 || c == '\\' || c == '{' || c == '}';
 }
+
+// What a backslash introduces, told from the byte right after it.
+enum class TEscape {
+  Literal,       // the byte itself, as text
+  Hex,           // an apostrophe, with two hexadecimal digits to follow
+  Symbol,        // a word of this one character, without a parameter
+  NoBreakSpace,  // a character of the text, reported like a hex escape
+  Paragraph,     // a line break, which means the same as the word for a paragraph
+  Word,          // letters and a parameter; also a backslash that nothing useful follows
+};
+
+constexpr TEscape EscapeOf(unsigned char next) noexcept {
+  switch (next) {
+    case '\\':
+    case '{':
+    case '}':
+      return TEscape::Literal;
+    case '\'':
+      return TEscape::Hex;
+    case '*':  // marks a destination that a reader may ignore
+    case '_':  // non-breaking hyphen
+    case '-':  // optional hyphen
+    case ':':  // subentry of an index entry
+    case '|':  // formula character
+      return TEscape::Symbol;
+    case '~':
+      return TEscape::NoBreakSpace;
+    case '\r':
+    case '\n':
+      return TEscape::Paragraph;
+    default:
+      return TEscape::Word;
+  }
+}
+
 int HexValue(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes a control symbol as the most recent word. A symbol ends with its own character, so a
+// "-" or a digit after it is text and not a parameter.
+std::int32_t ReportSymbol(TQSRtfParser& p, std::string_view word) {
+  p.Word = word;
+  p.WordIndex = p.FindWord(word);
+  p.HasParameter = false;
+  p.Parameter = 0;
+  return p.WordIndex >= 0 ? rtWord : rtUnknownWord;
+}
+
+// The backslash and the character after it, e.g. "\\_" in "555\\_1234", which leaves "1234" for
+// the next token.
+std::int32_t ScanSymbolWord(TQSRtfParser& p) {
+  const char* wordStart = p.ScanPos();
+  p.Advance(2);
+  return ReportSymbol(p, std::string_view(wordStart, 2));
+}
+
+// "\\~" gives the same token kind and SpecialChar as "\\'a0".
+std::int32_t ScanNoBreakSpace(TQSRtfParser& p) {
+  p.SpecialChar = kNoBreakSpace;
+  p.Advance(2);
+  return rtHexChar;
+}
+
+// Only the backslash is consumed: the line break stays for its own handler, which counts the line.
+std::int32_t ScanEscapedBreak(TQSRtfParser& p) {
+  p.Advance();
+  return ReportSymbol(p, kParagraphWord);
 }
 
 // Adapts a member scanner to the handler signature the base table stores; the intptr_t argument is
@@ -87,22 +159,28 @@
 }
 
 std::int32_t TQSRtfParser::ScanControl() {
-  const unsigned char next = Byte(1);
-  // "\\\\", "\\{" and "\\}" become text: the token start moves past the backslash, so the token is
-  // the escaped character plus any plain text after it.
-  if (next == '\\' || next == '{' || next == '}') {
-    Advance();
-    SetTokenStart(ScanPos());
-    return ScanText();
-  }
-  if (next == '\'') return ScanHexEscape();
+  switch (EscapeOf(Byte(1))) {
+    case TEscape::Literal:
+      // "\\\\", "\\{" and "\\}" become text: the token start moves past the backslash, so the token
+      // is the escaped character plus any plain text after it.
+      Advance();
+      SetTokenStart(ScanPos());
+      return ScanText();
+    case TEscape::Hex:
+      return ScanHexEscape();
+    case TEscape::Symbol:
+      return ScanSymbolWord(*this);
+    case TEscape::NoBreakSpace:
+      return ScanNoBreakSpace(*this);
+    case TEscape::Paragraph:
+      return ScanEscapedBreak(*this);
+    case TEscape::Word:
+      break;
+  }
+  // A word is a run of letters.
   const char* wordStart = ScanPos();
   Advance();
-  // "\*" and "\_" are symbols of their own; a word is a run of letters.
-  if (next == '*' || next == '_')
-    Advance();
-  else
-    while (IsLetter(Byte())) Advance();
+  while (IsLetter(Byte())) Advance();
   Word = std::string_view(wordStart, static_cast<std::size_t>(ScanPos() - wordStart));
   WordIndex = FindWord(Word);
   // Unknown words get their parameter too; e.g. "\\fs24" gives Word "\\fs", its WordIndex and
@@ -126,10 +204,7 @@
     return rtHexChar;
   }
   if (high >= 0) Advance();
-  Word = std::string_view(wordStart, 2);
-  WordIndex = -1;
-  HasParameter = false;
-  return rtUnknownWord;
+  return ReportSymbol(*this, std::string_view(wordStart, 2));
 }
 
 void TQSRtfParser::ScanParameter() {
